Several product search tests claim more than they check. The Verify test is named for the last searched medium but uses a single medium. The failure trace of the internal search can come from earlier searches, and the unreadable index shares its trace log with other calls. No check shows Search continuing after SearchAll restarts. A DVD answer is never followed by a medium without the marker, and IsMultipleCD is tried with one path and one file content. These cases should be pinned down so that a regression fails the test describing it, with library behaviour unchanged.

I start from what each test says in its name or comments and ask whether a library that breaks that promise would still pass. In several places it would. The library itself does not look wrong, so what I fix is the logic of the checks, and the expected values have to hold for the program as it stands.

The clearest case is VerifyUsesTheLastSearchedMedium. Its comment says that Verify works on the medium of the last search, but the test passes the same root to the search and to each CDINFO_Verify call. Suppose CDINFO_Verify refused to answer before the first search and afterwards simply opened the contents list below its cd_path argument. "Firewall" would give 0 before the search and 1 after it, exactly as the test expects, although the promise in the name would be broken.

Two media with different products separate the two readings. The first holds kContents, where "Firewall" is found, and the second lists only "Sensor". After a search of the second medium, "Sensor" must give 1 and "Firewall" must give 0, whichever of the two paths is passed. Under the faulty version described above, the call with the first path would give 0 for "Sensor" and 1 for "Firewall", so both checks in that round would fail. I run both paths through a loop with SCOPED_TRACE, so that a failure names the path.

These expectations rest on more than the comment. The present test already gets 0 for "Firewall" before any search although the file is there, so the path alone does not select the medium. The public header also describes GetLine as reading the current description file, and CDINFO_Verify probably goes through it. I check DW_Curent_File after the second search too, because that global names the file concerned.

The existing Verify test also frees the search result without looking at it. If that search failed, the next check would report a Verify problem and hide the real cause. Comparing the result through tqtest::Take puts the failure on the right line, and Take frees the string and turns NULL into "<null>", so no separate null check is needed.

The next weakness is in UnreadableMediaGiveNull. CDINFO_Search and CDINFO_SearchAll run on the root named "empty" before Search_Internal gets the same root. The check then looks for the message about 'dw_file' with that root's path anywhere in TraceText(). The two earlier calls probably write the same line, so the check could pass even if the direct call to Search_Internal traced nothing.

I considered counting the occurrences of that line, but this would tie the test to how many records each public search writes, which is no part of the promise. Giving Search_Internal a medium of its own is simpler. No other call uses the "unlisted" path, so a message containing it can only come from the call under test. The return code 8 and the NULL slot stay as they are, because this medium has no contents list either.

The unreadable index at the end of the same test has a related problem. The line about GetProductsFromFile returning 0 names no path, so a separate medium would not help: any earlier call in the test could have left it in the log. The fixture gives each test a fresh system root and puts the install-media state back to its initial values, so I move this case into a test of its own. It first checks that the line is absent, then searches, then checks that the line is present. The setup stays the same, with a file beneath Products.conf and a readable dw.txt beside it.

The shared position is covered in one direction only. In the lines at hand, SearchAll is called with 0 and continues where Search stopped, and then Search continues after SearchAll. Nothing there restarts through SearchAll and goes on with Search. After Console has been delivered from position 2, the shared position is 3. A SearchAll with restart 1 must return Firewall and leave the position at 1, so the next Search returns Reporter, which is number 1 when tagged lines are left out.

If the restart affected only SearchAll, Search would still stand at 3 and return NULL, and the new check would show "<null>" instead of Reporter. Two further SearchAll calls then read positions 2 and 3 of the listing with tagged lines, which are Reporter and Gateway. Reporter appearing twice in a row looks odd at first, so the comments state which listing each position belongs to.

The set of CDs has the same gap. The comment says that SearchAll restarts the same list, but returning ProdA proves only that SearchAll can start from the beginning. Before that restart, Search has already reached the end. If the list is really shared, the next Search gives NULL for ProdB, which is not for distribution, and the one after it gives ProdC. With a separate position, Search would give NULL both times, so ProdC is the check that decides. New_File_Search takes no argument for tagged lines, so I expect both entry points to treat ProdB alike.

In DvdMarker, the flag is cleared only by a null root. A library that forgot to store 0 when the marker file is missing would pass, since this_is_dvd is already 0 at the first such call. Asking about a medium without the marker right after the DVD closes this: both the result and this_is_dvd must be 0. I then ask about the DVD again, because otherwise the following check with the null root would find the flag already cleared and would prove nothing.

The comment on IsMultipleCD says that the answer is 1 once the file exists, whatever it holds, yet the only content tried is a VENDOR line. An empty Products.conf is the case most likely to be treated differently, so I check it first and keep the present content after it. Pointing products_file at the medium without an index must then bring the answer back to 0, which shows that the function looks at the current path each time and does not remember an earlier success.

I leave the index-loading claim in the set test as it is, because rewriting the file between calls would rest on details of the header handling that I would have to check first. What I add uses helpers that the test support header already declares, so nothing outside these tests has to change. All existing expectations are kept, apart from the trace check of Search_Internal, which now looks for its own medium's path.

@@ -62,9 +62,15 @@
   free(a);
   // Position 1 of the tagged-inclusive listing.
   EXPECT_STREQ("Tarquel;Tagged;R75;SP1;linux", CDINFO_SearchAll(root.c_str(), 0));
-  a = CDINFO_Search(root.c_str(), 0);  // position 2 without tagged lines
-  EXPECT_STREQ("Tarquel;Console;R75;SP1;linux", a);
-  free(a);
+  // Position 2 without tagged lines.
+  EXPECT_EQ("Tarquel;Console;R75;SP1;linux", tqtest::Take(CDINFO_Search(root.c_str(), 0)));
+  // A restart through SearchAll moves Search back as well: it goes on at position 1 of the listing
+  // without tagged lines. With a position of its own it would be at the end here.
+  EXPECT_STREQ("Tarquel;Firewall;R75;SP1;linux", CDINFO_SearchAll(root.c_str(), 1));
+  EXPECT_EQ("Tarquel;Reporter;R75;SP1;linux", tqtest::Take(CDINFO_Search(root.c_str(), 0)));
+  // Positions 2 and 3 of the tagged-inclusive listing, so Reporter comes a second time.
+  EXPECT_STREQ("Tarquel;Reporter;R75;SP1;linux", CDINFO_SearchAll(root.c_str(), 0));
+  EXPECT_STREQ("Tarquel;Gateway;R75;SP1;ipso", CDINFO_SearchAll(root.c_str(), 0));
 }
 
 // Index lines are rebuilt as vendor;name;version;SP;OS from the header values. ProdB, whose last
@@ -93,12 +99,18 @@
   EXPECT_NE(std::string::npos, TraceText().find(" The Product ProdB is not for Driftwell \n"));
   // SearchAll restarts the same list; the index is loaded once.
   EXPECT_STREQ("Tarquel;ProdA;R75;SP2;linux", CDINFO_SearchAll(root.c_str(), 1));
+  // Search had reached the end; it now goes on from the restarted position, with a null for ProdB
+  // and then ProdC.
+  EXPECT_EQ(nullptr, CDINFO_Search(root.c_str(), 0));
+  EXPECT_EQ("Tarquel;ProdC;R75;SP2;linux", tqtest::Take(CDINFO_Search(root.c_str(), 0)));
   EXPECT_EQ(3, num_of_products_in_file);
   EXPECT_EQ(fds, tqtest::OpenFdCount());
 }
 
 TEST_F(ProductSearch, UnreadableMediaGiveNull) {
   std::string root = NewMedia("empty");
+  // Only Search_Internal below gets this medium, so a trace line with its path is from that call.
+  std::string unlisted = NewMedia("unlisted");
   EXPECT_EQ(nullptr, CDINFO_Search(root.c_str(), 1));
   EXPECT_EQ(nullptr, CDINFO_SearchAll(root.c_str(), 1));
   EXPECT_EQ(nullptr, CDINFO_Search(nullptr, 1));
@@ -107,21 +119,26 @@
   char *slot = nullptr;
   // The internal call reports failure as a nonzero code, leaves the slot NULL and traces the path
   // it could not open.
-  EXPECT_EQ(8, Search_Internal(root.c_str(), 1, 0, &slot));
+  EXPECT_EQ(8, Search_Internal(unlisted.c_str(), 1, 0, &slot));
   EXPECT_EQ(nullptr, slot);
   EXPECT_NE(std::string::npos,
-            TraceText().find(" Search: The file 'dw_file' was not opened \" " + root +
+            TraceText().find(" Search: The file 'dw_file' was not opened \" " + unlisted +
                              "/DW/dw.txt \" \n"));
-  // An index that exists but cannot be read as a file.
+}
+
+// An index that exists but cannot be read as a file. The trace line names no path, so the case has
+// a test, and with it a trace log, of its own.
+TEST_F(ProductSearch, UnreadableIndexAbortsTheSearch) {
+  const std::string aborting =
+      " CDINFO_SearchAll:: returned from GetProductsFromFile 0, aborting \n";
   std::string bad = NewMedia("bad");
   // A file beneath Products.conf makes that name a directory, so the index is found but
   // unreadable, and the search aborts instead of using the dw.txt beside it.
   tqtest::WriteFile(bad + "/DW/Products.conf/x", "");
   Put(bad, "DW/dw.txt", kContents);
-  char *r = CDINFO_Search(bad.c_str(), 1);
-  EXPECT_EQ(nullptr, r);
-  EXPECT_NE(std::string::npos,
-            TraceText().find(" CDINFO_SearchAll:: returned from GetProductsFromFile 0, aborting \n"));
+  EXPECT_EQ(std::string::npos, TraceText().find(aborting));
+  EXPECT_EQ(nullptr, CDINFO_Search(bad.c_str(), 1));
+  EXPECT_NE(std::string::npos, TraceText().find(aborting));
 }
 
 TEST_F(ProductSearch, VerifyUsesTheLastSearchedMedium) {
@@ -130,12 +147,34 @@
   // Verify works on the medium of the last search, so with no search yet it returns 0; after one
   // it matches the second field of a line.
   EXPECT_EQ(0, CDINFO_Verify(root.c_str(), "Firewall", "SP1", "linux"));  // no search yet
-  char *r = CDINFO_Search(root.c_str(), 1);
-  free(r);
+  EXPECT_EQ("Tarquel;Firewall;R75;SP1;linux", tqtest::Take(CDINFO_Search(root.c_str(), 1)));
   EXPECT_EQ(1, CDINFO_Verify(root.c_str(), "Firewall", "SP1", "linux"));
   EXPECT_EQ(0, CDINFO_Verify(root.c_str(), "Tarquel", "SP1", "linux"));  // first field only
   EXPECT_EQ(0, CDINFO_Verify(root.c_str(), nullptr, nullptr, nullptr));
   EXPECT_NE(std::string::npos, FacilityText().find("CDINFO 4 0 Exit: CDINFO_Verify\n"));
+}
+
+// The path given to Verify does not choose the medium: after a search of the second medium, only
+// the products of the second are found, whichever path is passed.
+TEST_F(ProductSearch, VerifyFollowsTheSearchToAnotherMedium) {
+  std::string first = NewMedia("first");
+  Put(first, "DW/dw.txt", kContents);
+  std::string second = NewMedia("second");
+  Put(second, "DW/dw.txt",
+      "VENDOR=Tarquel\n"
+      "VERSION=R75\n"
+      "Tarquel;Sensor;R75;SP1;linux;/linux/sn;a;b;\n");
+  EXPECT_EQ("Tarquel;Firewall;R75;SP1;linux", tqtest::Take(CDINFO_Search(first.c_str(), 1)));
+  EXPECT_EQ(1, CDINFO_Verify(first.c_str(), "Firewall", "SP1", "linux"));
+  EXPECT_EQ(0, CDINFO_Verify(first.c_str(), "Sensor", "SP1", "linux"));
+
+  EXPECT_EQ("Tarquel;Sensor;R75;SP1;linux", tqtest::Take(CDINFO_Search(second.c_str(), 1)));
+  EXPECT_EQ(second + "/DW/dw.txt", DW_Curent_File);
+  for (const std::string &path : {first, second}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(1, CDINFO_Verify(path.c_str(), "Sensor", "SP1", "linux"));
+    EXPECT_EQ(0, CDINFO_Verify(path.c_str(), "Firewall", "SP1", "linux"));
+  }
 }
 
 TEST_F(ProductSearch, DvdMarker) {
@@ -148,14 +187,26 @@
   EXPECT_EQ(1, CDINFO_IsDVD(root.c_str()));
   EXPECT_EQ(1, this_is_dvd);
   EXPECT_EQ(root + "/DW/tq_dvd.txt", dvd_file);
+  // A medium without the marker replaces the answer kept for the DVD.
+  std::string plain = NewMedia("plain");
+  EXPECT_EQ(0, CDINFO_IsDVD(plain.c_str()));
+  EXPECT_EQ(0, this_is_dvd);
+  // The DVD once more, so that the null root has a set flag to clear.
+  EXPECT_EQ(1, CDINFO_IsDVD(root.c_str()));
+  EXPECT_EQ(1, this_is_dvd);
   EXPECT_EQ(0, CDINFO_IsDVD(nullptr));
   EXPECT_EQ(0, this_is_dvd);
   // IsMultipleCD reads the global products_file path, so it is set by hand here. It gives 0 while
   // that file is missing and 1 once it exists, whatever it holds.
   strcpy(products_file, (root + "/DW/Products.conf").c_str());
   EXPECT_EQ(0, IsMultipleCD());
+  Put(root, "DW/Products.conf", "");
+  EXPECT_EQ(1, IsMultipleCD());
   Put(root, "DW/Products.conf", "VENDOR=x\n");
   EXPECT_EQ(1, IsMultipleCD());
+  // The answer follows the path: a medium without an index gives 0 again.
+  strcpy(products_file, (plain + "/DW/Products.conf").c_str());
+  EXPECT_EQ(0, IsMultipleCD());
 }
 
 }  // namespace
